The tests of the card-file cache compare ranges well, but hardly look at the bytes. A write over cached data always carries the same bytes that are already there, so a cache that kept the stale ones would still pass. The merge cases never read back what the joined range serves. The order of missing pieces is checked only for the few layouts in the table.

The tests should notice stale or misplaced bytes after overlapping writes, and should check ranges, missing pieces and served bytes for every short sequence of writes in a very small file. The existing cases must all remain.

The weakness starts in Fill. It sets each byte to the low byte of r.first + i, so the value depends only on the offset. Two writes that cover the same offset therefore store the same value there, and no test that uses Fill can tell whether the second write took effect.

A concrete input shows it. Suppose a test writes 0 to 99 and then 10 to 20. Under the present lines offset 10 gets the value 10 from the first write and the value 10 again from the second. If WriteFile saw that the range was already cached and skipped the copy, the file would look exactly the same. That matters because a cache serving an outdated card file is a worse fault than one that reads too much from the key.

The merge test has a second gap. SortedSeparatedAndMerged calls Fill and then compares RangesOf(file) with the expected list, and that is its whole check. A merge that produced the right start and end but lost bytes while the ranges were joined would pass. The read test is similar: it compares the pieces from Missing, which looks at whether the pointer is null but not at what the pointer leads to.

The contract itself is clear enough to test more strictly. WriteFile stores the bytes at their offset and marks them cached. ReadFile gives the data when the requested span is cached whole, and otherwise lists gaps first, then the head, then the tail. Ranges stay sorted and separated, and ranges that overlap or touch are merged. All of this can be restated byte by byte, without any range arithmetic.

So I want a small reference model: one flag and one value per byte of a tiny file. A write copies the values and sets the flags. The cached ranges are then the runs of set flags, and the missing pieces are the runs of clear flags. Because the model never merges or splits a range, a mistake in the cache's arithmetic is unlikely to be repeated in it.

The one delicate part of the model is the order of the pieces. A left-to-right scan finds the head first, while the cache reports it after the gaps. With bytes 1, 3 and 5 cached and a read of 0 to 6, the scan gives 0, 2, 4 and 6, and the expected order is 2, 4, 0, 6. Rotating the head to just before the tail does that. When there is only one run, it may be head and tail at once, so fewer than two runs must be returned as they are; otherwise the rotation would get an end that lies before its middle.

A model can be wrong too, so I do not want it to stand on its own. The two parameterised tests already have expected results written by hand, and I can compare the model with those same lists next to the cache. If the model ever ordered the pieces differently from the table, the table test would fail and point to the model instead of the cache.

For the bytes, each write needs a pattern of its own. I keep the low byte of the offset as the base and add 101 times a turn number. Since 101 is odd, two turns less than 256 apart never give the same value at one offset. In the example above, the first write now puts 10 + 101 = 111 at offset 10 and the second puts 10 + 202 = 212 there. A skipped copy would serve 111 where the model holds 212, and the comparison would fail.

Fill itself has to keep its plain values. The test that ends by comparing p[i] with 5 + i depends on them, so Fill uses turn 0, where the added term is zero. The numbered turns go into a separate helper that writes to the cache and the model together. Giving Fill itself a running turn would break that comparison for no gain.

For the wider check I considered random writes with a fixed seed, but I prefer to enumerate. A file of seven bytes has 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 ranges, which makes 28 × 28 × 28 = 21,952 sequences of three writes. Seven is also the smallest size that can show a head, three separate cached bytes with two gaps between them, and a tail. Enumeration leaves no doubt about which layouts were reached, and a failure names the writes that caused it.

Each sequence is followed by all 28 possible reads. That includes reads that only touch a cached range, such as 3 to 4 when 0 to 2 is cached, where the entire read must be reported as missing. It also includes reads that start inside a range, where the pointer must be moved to the right offset. Sequences of one or two writes need no loop of their own, because repeating a write leaves the same ranges behind.

The cost is acceptable in my view. There are 614,656 combinations of sequence and read, and each asks the cache twice, once for the pieces and once for the bytes, always within seven bytes. That is probably a short run in an ordinary build, though it still has to be checked in a build with sanitizers. A larger file or a fourth write would multiply the work and would mostly repeat the same relations between ranges.

Failures also need care, because one defect could produce thousands of messages. The comparisons inside the loops are therefore fatal and stop the test at the first mismatch. Missing carries a non-fatal check of its own on the pointer, so each sequence ends by asserting that nothing has failed so far. The writes, and the read where there is one, are printed with the failure.

What remains is small. The model uses std::rotate and std::copy, so the file needs the algorithm header, and I include the headers for the fixed-width integers and std::size_t directly since the file names those types. The table tests use a model of 256 bytes, and the case offsets have to stay below that; a comment beside the constant says so for whoever extends the tables. No expected list changes, and both parameterised tests keep the comparisons they make today.

@@ -2,6 +2,9 @@
 // and how written ranges merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,21 @@
   return out;
 }
 
+// The bytes of one write: the low byte of each offset plus 101 per turn, so that two turns less
+// than 256 apart never agree at an offset.
+std::vector<unsigned char> Pattern(const Range& r, unsigned int turn) {
+  // Ranges are inclusive, so {10, 19} needs 10 bytes, which in turn 0 hold the values 10 to 19.
+  std::vector<unsigned char> bytes(r.second - r.first + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(r.first + i + 101u * turn);
+  }
+  return bytes;
+}
+
 // Caches every range with bytes equal to the low byte of their offset.
 void Fill(CFileData& file, const Ranges& ranges) {
   for (const Range& r : ranges) {
-    // Ranges are inclusive, so {10, 19} needs 10 bytes, which hold the values 10 to 19.
-    std::vector<unsigned char> bytes(r.second - r.first + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(r.first + i);
+    const std::vector<unsigned char> bytes = Pattern(r, 0);
     ASSERT_TRUE(file.WriteFile(bytes.data(), r.first, static_cast<std::uint32_t>(bytes.size())));
   }
 }
@@ -47,6 +59,69 @@
   // at all.
   EXPECT_EQ(p == nullptr, !out.empty());
   return out;
+}
+
+// The bytes a read of r gives; none when a part of it is not cached.
+std::vector<unsigned char> Served(const CFileData& file, const Range& r) {
+  KRW::CKrwArray<DATA> missing;
+  const std::uint32_t length = r.second - r.first + 1;
+  const unsigned char* p = file.ReadFile(r.first, length, missing);
+  if (p == nullptr) return {};
+  return std::vector<unsigned char>(p, p + length);
+}
+
+// What the cache of a small file must hold, kept byte by byte. It merges and splits no ranges, so
+// it does not repeat the arithmetic it is compared with.
+class ByteModel {
+ public:
+  explicit ByteModel(std::uint32_t size) : m_cached(size, false), m_bytes(size, 0) {}
+
+  void Write(const Range& r, const std::vector<unsigned char>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + r.first);
+    std::fill(m_cached.begin() + r.first, m_cached.begin() + r.second + 1, true);
+  }
+  // The longest runs inside r of bytes that are cached (or are not), in ascending order.
+  Ranges Runs(const Range& r, bool cached) const {
+    Ranges out;
+    bool open = false;
+    for (std::uint32_t at = r.first; at <= r.second; ++at) {
+      const bool wanted = m_cached[at] == cached;
+      if (wanted && !open) out.emplace_back(at, at);
+      if (wanted) out.back().second = at;
+      open = wanted;
+    }
+    return out;
+  }
+  // The uncached runs of r in the order the key is asked: gaps, head, tail.
+  Ranges Uncached(const Range& r) const {
+    Ranges runs = Runs(r, false);
+    if (runs.size() < 2 || runs.front().first != r.first) return runs;
+    const bool tail = runs.back().second == r.second;
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end() - (tail ? 1 : 0));
+    return runs;
+  }
+  std::vector<unsigned char> Served(const Range& r) const {
+    if (!Runs(r, false).empty()) return {};
+    return std::vector<unsigned char>(m_bytes.begin() + r.first, m_bytes.begin() + r.second + 1);
+  }
+
+ private:
+  std::vector<bool> m_cached;
+  std::vector<unsigned char> m_bytes;
+};
+
+// Size of the model behind the case tables; every offset in them must stay below it.
+constexpr std::uint32_t kTableBytes = 256;
+
+// Writes every range to the file and the model, each in a turn of its own, so that bytes left over
+// from an earlier write show.
+void FillBoth(CFileData& file, ByteModel& model, const Ranges& ranges) {
+  unsigned int turn = 0;
+  for (const Range& r : ranges) {
+    const std::vector<unsigned char> bytes = Pattern(r, ++turn);
+    ASSERT_TRUE(file.WriteFile(bytes.data(), r.first, static_cast<std::uint32_t>(bytes.size())));
+    model.Write(r, bytes);
+  }
 }
 
 struct ReadCase {
@@ -62,8 +137,13 @@
 
 TEST_P(ReadPieces, OnlyTheUncachedPartsInGapsHeadTailOrder) {
   CFileData file;
-  Fill(file, GetParam().cached);
-  EXPECT_EQ(Missing(file, GetParam().read.first, GetParam().read.second), GetParam().missing);
+  ByteModel model(kTableBytes);
+  FillBoth(file, model, GetParam().cached);
+  const Range read = GetParam().read;
+  EXPECT_EQ(Missing(file, read.first, read.second), GetParam().missing);
+  EXPECT_EQ(Served(file, read), model.Served(read));
+  // The table is written by hand, so it checks the model as well.
+  EXPECT_EQ(model.Uncached(read), GetParam().missing);
 }
 
 // In GapsFirstThenHeadThenTail, ranges 10-19, 30-39 and 50-59 are cached and 0-69 is read: the
@@ -96,8 +176,12 @@
 
 TEST_P(MergeRanges, SortedSeparatedAndMerged) {
   CFileData file;
-  Fill(file, GetParam().writes);
+  ByteModel model(kTableBytes);
+  FillBoth(file, model, GetParam().writes);
   EXPECT_EQ(RangesOf(file), GetParam().after);
+  EXPECT_EQ(model.Runs({0, kTableBytes - 1}, true), GetParam().after);
+  // Each merged range serves the bytes written last at every offset.
+  for (const Range& r : GetParam().after) EXPECT_EQ(Served(file, r), model.Served(r));
 }
 
 // Writes come in the listed order; ranges that touch, like 19 and 20, join into one, while 29 and
@@ -124,6 +208,37 @@
   ASSERT_NE(p, nullptr);
   // The pointer is at offset 5, so byte i holds 5 + i from Fill's pattern.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], 5 + i);
+}
+
+TEST(FileData, EveryThreeWritesInSevenBytesMatchTheModel) {
+  // Seven bytes are the fewest that hold a head, three ranges with two gaps, and a tail.
+  const std::uint32_t size = 7;
+  Ranges all;
+  for (std::uint32_t first = 0; first < size; ++first) {
+    for (std::uint32_t last = first; last < size; ++last) all.emplace_back(first, last);
+  }
+  for (const Range& a : all) {
+    for (const Range& b : all) {
+      for (const Range& c : all) {
+        const Ranges writes{a, b, c};
+        CFileData file;
+        ByteModel model(size);
+        FillBoth(file, model, writes);
+        ASSERT_EQ(RangesOf(file), model.Runs({0, size - 1}, true))
+            << "writes " << ::testing::PrintToString(writes);
+        for (const Range& r : all) {
+          ASSERT_EQ(Missing(file, r.first, r.second), model.Uncached(r))
+              << "writes " << ::testing::PrintToString(writes) << " read "
+              << ::testing::PrintToString(r);
+          ASSERT_EQ(Served(file, r), model.Served(r))
+              << "writes " << ::testing::PrintToString(writes) << " read "
+              << ::testing::PrintToString(r);
+        }
+        // Missing has a check that does not stop the test; one failing sequence is enough.
+        ASSERT_FALSE(HasFailure()) << "writes " << ::testing::PrintToString(writes);
+      }
+    }
+  }
 }
 
 TEST(FileData, BufferGrowsInKilobyteStepsAndKeepsWhatItHad) {
